The physics cell suite checks less than its opening comment promises. The arm is compared only with its own commands, so a ramp that stops short of its target goes unnoticed. The parcel's position is checked only as it enters the sink, the crate's contact may break and re-form, and step times and belt motion are not compared between bakes. One long test also mixes the line, the crate and repeatability, so an early fatal failure hides the rest. Please cover these gaps and let each concern fail separately, keeping the existing checks as strict as today.

The suite bakes one cell with a servoed arm, a parcel on a belt and a crate on the floor. Its opening comment claims four things: tracking at every tick, a parcel that reaches the sink, a contact that carries the crate's weight, and two identical bakes. Each claim has some check behind it, but several checks would still pass when the behaviour they stand for is broken.

I start with the arm. The loop records `worst`, the largest gap between a joint reading and `arm.commanded`, and `travel`, the largest movement of any joint in one tick. Both are relative measures. If the commands themselves were wrong, the arm would follow the wrong commands closely and `worst` would stay small.

Take joint 1 in the first ramp, whose target is 0.6 rad over 2.5 s. Suppose the command peaked at 0.3 rad instead. Even a linear ramp would then move the joint about 0.0012 rad per 10 ms tick, which satisfies the `travel` bound of 1e-3. The tick count would still be near 700 and the tracking error would still be small, so the present test passes. With the highest reading of each joint recorded, the test sees 0.3 where it expects 0.6 within 0.02, and it fails.

The ramps give me natural values to check. The first step takes joints 1, 2 and 4 to 0.6, 0.5 and -1.0, the second takes joints 1 and 6 to -0.2 and 0.8, and the last returns all four joints to zero. Each target except zero is an extreme of its joint over the whole program. A running minimum and maximum per joint is therefore enough, and the test does not have to know at which tick a ramp ends. The final reading covers the return to zero.

I set the tolerance for these values to 0.02 rad. The existing assertion already keeps every reading within 0.01 rad of its command, so 0.02 leaves the same amount again for the tick on which one ramp hands over to the next. Joints 3, 5 and 7 have no ramp, so I make no claim about where they end beyond the tracking check that already includes them. The joints are addressed by position, so the test first requires seven readings.

The parcel has a similar gap. Today the test measures the time from feed to sink and then the last pose before the parcel is hidden. A parcel that stood at its feed point for most of the ride and then jumped forward would satisfy both. One second after the feed, such a parcel is still at x = 1.6, whereas a belt moving at 0.5 m/s should have brought it to 2.1. The present lines never look at that moment.

I therefore read the track at 0.5, 1.0 and 1.5 s after the feed. All three moments fall inside the expected ride of 1.9 s. The expected x is 1.6 plus 0.5 times the elapsed time, y is zero, and z is 0.55 because the parcel's centre rides 0.05 m above the belt top. The x tolerance is 0.05 m, since friction has to bring the parcel up to speed and I do not want to pin the engine's exact slip. `lookup_span` picks the span for a given time and `pose_at` evaluates it, so the check does not depend on how many spans describe the ride. The check also requires that the parcel is not hidden at those moments.

The crate search has a subtler weakness. It loops over all contacts and keeps the last one that names the crate. Suppose the crate lost the floor at 3.0 s and touched it again at 3.2 s. The loop would keep the second span, whose peak could be close to the weight and whose end could equal the duration, so the present assertions would pass. With a count of the crate's contacts and a bound on the start time, the same timeline gives a count of 2 and a start of 3.2, and both new checks fail.

Expecting exactly one contact is justified by the cell. It places the crate a millimetre into the floor so that the contact holds from the first substep, and nothing else stands near it. I allow the start to be anything below 0.03 s and do not demand zero, because the first contact may carry the time of the end of the first 10 ms tick. The check on the weight, the check on the end and the check that every contact force is finite and not negative stay as they are.

The step times are not checked anywhere in these lines, although they are an obvious part of the result. I add a small schedule with four entries: three steps of the arm's program, from 0 to 2.5, 2.5 to 4.5 and 4.5 to 7 s, and the single step of the line, from 0 to 4 s. The tolerance is 0.05 s. The tick test already accepts three ticks of drift over the whole program, and 0.05 s covers that plus a little more. The schedule also fixes the number of executed steps at four.

The repeatability check compares duration, contacts, signals, objects and the robots' joint samples. It leaves out the program order, the step spans, the belt velocities, and the names and moves of the robots. A difference in any of these between two bakes would go unnoticed, so I compare them too. These record types already define equality, so exact comparison works as it does for the other fields. The cell has no vehicles, grasps or branches, and comparing those lists would say nothing.

The remaining issue is structure. The parcel, the crate and the repeated bake share one test body with several `ASSERT` checks. If the parcel track is missing, the body returns and neither the crate nor the second bake is examined. I split it so that the parcel, the steps and the crate each have a test of their own. The comparison of two bakes keeps the name `BakesTheLineAndRepeatsExactly`, which still describes it and remains valid for anyone who filters by that name.

The cost of the split is more baking: the bake tests call `baked()` five times where they called it twice. A timeline shared by the whole suite would avoid that, but it would also tie the tests together again and make a failed bake harder to attribute. The cell is small and the simulated time is only seconds, so the extra time is probably modest. Each new test first requires the engine name to be `tarvex`, so a bake that returned an empty timeline stops there with a clear message.

Nothing outside the tests changes, and the old assertions keep their expected values and tolerances. The opening comment has to change with the tests, because it should now mention the ramp targets, the step times, the ride itself and the unbroken contact. The new expectations follow from the cell's own settings and from the tolerances the suite already applies, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
 // dynamic and servoed, follows a program of joint ramps while a source
 // feeds a parcel onto a running belt that carries it into a sink, and a
 // crate rests on the floor beside the line. The arm tracks its commands at
-// every tick, the parcel reaches the sink, the crate's contact carries its
-// weight, and two bakes give the same timeline.
+// every tick and reaches the targets of its ramps, the steps last as long as
+// they ask for, the parcel rides the belt into the sink, one unbroken contact
+// carries the crate's weight, and two bakes give the same timeline.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,10 @@
   double worst = 0;
   double travel = 0;
   int n = 0;
+  // The lowest and the highest reading of each joint over the program.
+  std::vector<double> low = r->state.poses.world.q[0];
+  std::vector<double> high = low;
+  ASSERT_EQ(low.size(), 7u);
   while (!r->state.programs.runs[0].finished()) {
     ASSERT_LT(++n, 1000) << "the program never ends";
     const std::vector<double> before = r->state.poses.world.q[0];
@@ -87,22 +92,61 @@
     for (std::size_t j = 0; j < r->state.poses.world.q[0].size(); ++j) {
       worst = std::max(worst, std::abs(r->state.poses.world.q[0][j] - arm.commanded[j]));
       travel = std::max(travel, std::abs(r->state.poses.world.q[0][j] - before[j]));
+      low[j] = std::min(low[j], r->state.poses.world.q[0][j]);
+      high[j] = std::max(high[j], r->state.poses.world.q[0][j]);
     }
   }
   EXPECT_LT(worst, 1e-2);
   EXPECT_GT(travel, 1e-3);  // the arm did move
   // Seven seconds of ramps at 10 ms ticks.
   EXPECT_NEAR(n, 700, 3);
-}
-
-TEST_F(PhysicsCell, BakesTheLineAndRepeatsExactly) {
-  const SequenceTimeline first = baked();
-  ASSERT_EQ(first.physics, std::optional<std::string>("tarvex"));
+
+  // The ramps arrive: every target other than zero is an extreme of its
+  // joint over the program. Twice the tracking error is allowed.
+  constexpr double kReach = 2e-2;
+  EXPECT_NEAR(high[0], 0.6, kReach);  // "out"
+  EXPECT_NEAR(high[1], 0.5, kReach);
+  EXPECT_NEAR(low[3], -1.0, kReach);
+  EXPECT_NEAR(low[0], -0.2, kReach);  // "turn"
+  EXPECT_NEAR(high[5], 0.8, kReach);
+  // "home" brings the ramped joints back to zero.
+  for (const std::size_t j : {0u, 1u, 3u, 5u}) {
+    EXPECT_NEAR(r->state.poses.world.q[0][j], 0.0, kReach) << "joint " << j + 1;
+  }
+}
+
+// The ramps set the length of the arm's steps, the dwell that of the line's.
+TEST_F(PhysicsCell, StepsLastAsLongAsTheyAskFor) {
+  const SequenceTimeline timeline = baked();
+  ASSERT_EQ(timeline.physics, std::optional<std::string>("tarvex"));
+
+  struct Slot {
+    std::string sequence;
+    std::string step;
+    double start;
+    double end;
+  };
+  const std::vector<Slot> schedule{
+      {"reach", "out", 0.0, 2.5}, {"reach", "turn", 2.5, 4.5}, {"reach", "home", 4.5, 7.0}, {"line", "run", 0.0, 4.0}};
+  ASSERT_EQ(timeline.step_spans.size(), schedule.size());
+  for (const Slot& slot : schedule) {
+    const auto span = std::find_if(timeline.step_spans.begin(), timeline.step_spans.end(), [&](const auto& s) {
+      return s.sequence == slot.sequence && s.name == slot.step;
+    });
+    ASSERT_NE(span, timeline.step_spans.end()) << slot.step << " never ran";
+    EXPECT_NEAR(span->start, slot.start, 0.05) << slot.step;
+    EXPECT_NEAR(span->end, slot.end, 0.05) << slot.step;
+  }
+}
+
+TEST_F(PhysicsCell, ParcelRidesTheBeltIntoTheSink) {
+  const SequenceTimeline timeline = baked();
+  ASSERT_EQ(timeline.physics, std::optional<std::string>("tarvex"));
 
   // The parcel is fed onto the belt, carried 0.95 m at 0.5 m/s until it stands in the sink zone and taken
   // by the sink, which parks it hidden again.
   const ObjectTrack* parcel = nullptr;
-  for (const auto& t : first.objects) {
+  for (const auto& t : timeline.objects) {
     if (t.name == "parcel") parcel = &t;
   }
   ASSERT_NE(parcel, nullptr);
@@ -118,22 +162,52 @@
   const Pose last = std::prev(sunk)->pose_at({}, sink_t);
   EXPECT_GE(last.translation.x(), kSinkX - 0.006);
 
-  // The crate's floor contact holds its weight.
+  // On the way it keeps the belt's pace and stays on the belt: its centre
+  // rides 0.05 m above the belt top at z = 0.5.
+  for (const double ridden : {0.5, 1.0, 1.5}) {
+    const TrackSpan* span = lookup_span(parcel->spans, feed_t + ridden);
+    ASSERT_NE(span, nullptr);
+    EXPECT_FALSE(std::holds_alternative<TrackSpan::Hidden>(span->value)) << ridden << " s after the feed";
+    const Pose pose = span->pose_at({}, feed_t + ridden);
+    EXPECT_NEAR(pose.translation.x(), 1.6 + 0.5 * ridden, 0.05) << ridden << " s after the feed";
+    EXPECT_NEAR(pose.translation.y(), 0.0, 0.02) << ridden << " s after the feed";
+    EXPECT_NEAR(pose.translation.z(), 0.55, 0.01) << ridden << " s after the feed";
+  }
+}
+
+// The crate touches the floor from the first tick to the end of the bake in
+// one contact, which holds its weight.
+TEST_F(PhysicsCell, OneContactCarriesTheCrateThroughout) {
+  const SequenceTimeline timeline = baked();
+  ASSERT_EQ(timeline.physics, std::optional<std::string>("tarvex"));
+
   const ContactSpan* floor = nullptr;
-  for (const auto& c : first.contacts) {
-    if (c.a == "crate" || c.b == "crate") floor = &c;
+  int touches = 0;
+  for (const auto& c : timeline.contacts) {
+    if (c.a != "crate" && c.b != "crate") continue;
+    floor = &c;
+    ++touches;
   }
   ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(touches, 1);
+  EXPECT_LT(floor->start, 0.03);
   EXPECT_NEAR(floor->peak_force, kCrateMass * 9.81, 0.01 * kCrateMass * 9.81);
-  EXPECT_NEAR(floor->end, first.duration, 1e-9);
-  for (const auto& c : first.contacts) {
+  EXPECT_NEAR(floor->end, timeline.duration, 1e-9);
+  for (const auto& c : timeline.contacts) {
     EXPECT_TRUE(std::isfinite(c.peak_force) && c.peak_force >= 0) << c.a << " / " << c.b;
   }
-
+}
+
+TEST_F(PhysicsCell, BakesTheLineAndRepeatsExactly) {
+  const SequenceTimeline first = baked();
+  ASSERT_EQ(first.physics, std::optional<std::string>("tarvex"));
   const SequenceTimeline second = baked();
   EXPECT_EQ(first.duration, second.duration);
   EXPECT_EQ(first.contacts, second.contacts);
   EXPECT_EQ(first.signals, second.signals);
+  EXPECT_EQ(first.sequences, second.sequences);
+  EXPECT_EQ(first.step_spans, second.step_spans);
+  EXPECT_EQ(first.belts, second.belts);
   ASSERT_EQ(first.objects.size(), second.objects.size());
   for (std::size_t i = 0; i < first.objects.size(); ++i) EXPECT_EQ(first.objects[i], second.objects[i]);
   ASSERT_EQ(first.robots.size(), second.robots.size());
@@ -141,6 +215,8 @@
     EXPECT_EQ(first.robots[i].times, second.robots[i].times);
     EXPECT_EQ(first.robots[i].positions, second.robots[i].positions);
     EXPECT_EQ(first.robots[i].velocities, second.robots[i].velocities);
+    EXPECT_EQ(first.robots[i].name, second.robots[i].name);
+    EXPECT_EQ(first.robots[i].moves, second.robots[i].moves);
   }
 }
 
